The stand-in Secret Service tests make one password look-up after recovering from a refused or lost session, then stop. Programs look passwords up repeatedly, so later look-ups must give the same answer. Cover that, so that speeding up this path cannot break it unnoticed.

This is test code, so it has no hot path of its own to speed up. The hot path it guards is SecKeychainFindGenericPassword, which a program may call many times in one process. Today the look-up for "nowhere.test" ends its test with a single errSecItemNotFound, and the look-up for "lost.test" ends its test once the password is compared and freed. Neither place makes a further look-up once the library has recovered from its session trouble. If someone makes the library hold on to a session in order to save round trips, and a stale session breaks only the later calls, both places still pass.

I extend these two places instead of adding a timing check. A time limit would depend on the machine and the bus, and nothing here promises a figure. The status and the bytes returned are promised: the service holds nothing for "nowhere.test", and a successful look-up fills in the password. I also leave open whether the library reuses a session or opens a new one, because either is valid as long as the answer is right.

For "nowhere.test", the present code accepts a library that answers errSecItemNotFound once and then fails with errSecInternalComponent. The new loop makes three more look-ups and expects errSecItemNotFound from each, with SCOPED_TRACE naming the pass that fails. For "lost.test", the present code compares the 20 bytes of "kept across sessions" once. The new code reads them a second time, so a second call that returns an error or other bytes now fails the test.

The second read needs care with its buffer. SecKeychainItemFreeContent wipes and frees what data points to, so I reset length and data before the next call, and no check can pass on stale values. ASSERT_EQ guards that call because the comparison after it uses the returned pointer, and the second buffer is freed as well. The stand-in may lose the session on this look-up too. The library should then recover as it does for the earlier calls, though how often the stand-in does this still has to be checked in its script.

@@ -35,6 +35,13 @@
     EXPECT_EQ(SecKeychainFindGenericPassword(nullptr, 12, "nowhere.test", 3, "ann", &length, &data,
                                              &item),
               errSecItemNotFound);
+    // The look-ups after it, which a program may make over and over, get the same answer.
+    for (int again = 0; again < 3; ++again) {
+        SCOPED_TRACE(again);
+        EXPECT_EQ(SecKeychainFindGenericPassword(nullptr, 12, "nowhere.test", 3, "ann", &length,
+                                                 &data, &item),
+                  errSecItemNotFound);
+    }
 }
 
 // kwalletd now and then loses a client's session just after opening it ("Can't find session"):
@@ -50,6 +57,14 @@
               errSecSuccess);
     UInt32 length = 0;
     void* data = nullptr;
+    ASSERT_EQ(
+        SecKeychainFindGenericPassword(nullptr, 9, "lost.test", 3, "ann", &length, &data, nullptr),
+        errSecSuccess);
+    EXPECT_EQ(std::string(static_cast<const char*>(data), length), password);
+    SecKeychainItemFreeContent(nullptr, data);
+    // A further look-up, whether it keeps the session or meets a lost one too, reads the same.
+    length = 0;
+    data = nullptr;
     ASSERT_EQ(
         SecKeychainFindGenericPassword(nullptr, 9, "lost.test", 3, "ann", &length, &data, nullptr),
         errSecSuccess);
